When the connection settings file opens but then fails while its content is being read, loading it carries on as if the file were empty or shorter than it is. The caller hears nothing, and the backup may go on with missing connection data. Such a failure should raise the same error as a file that cannot be opened, with the system's reason.

Two other outcomes should also be truthful. A file that disappears just before it is opened should count as absent, and a coding library that exists but does not load should not be reported as missing.

The weak point is the single call `arquivo.read(kLimite + 1)`. This overload of `read` returns a `QByteArray`, and it has no return value that means failure: an error at the first byte gives an empty array, which is also what an empty file gives. The present lines never look at `arquivo.error()`, so the two cases run together. The only test made on the result is whether it exceeds `kLimite`, and an empty array passes that.

This matters because opening a file does not guarantee that it can be read. On Windows another program can hold a lock on a region of the file, so the open succeeds and the read is refused. A network share can drop between the two calls, and a damaged disk can fail on the content alone. The header promises an `EErro` when the file cannot be read, and today only the failed `open` keeps that promise.

Take a 400-byte file whose read is refused at once. Under the present lines `arquivo.size()` is 400, `bytes` stays empty, the refusal condition is false, and an empty text goes on to be processed. According to the header, a file in which no line deciphers to text leaves the fields untouched without an error, so the caller probably gets a success with nothing filled in. Under the new lines the first pass of `LerAte` sees an error other than `QFileDevice::NoError` and throws "Não foi possível ler o arquivo %1: %2", with the path and the system's reason in place.

A read that fails halfway is worse, because some bytes do arrive. If 250 of the 400 bytes come back, the device may report no error on that call, since it has something to return. Checking `error()` once after the existing call would therefore probably miss this case. Comparing the byte count with `size()` is another option, but then I would be raising an error without a system reason to put in it, and a file that is legitimately shortened meanwhile would look broken. Reading on until a read returns nothing avoids both problems: the next call either reaches the real end of the file or meets the failure itself, and `error()` tells them apart.

The loop has to respect the existing size limit. `LerAte` asks for `maximo - bytes.size()` each time and stops once it holds `maximo` bytes, so the caller still gets at most `kLimite + 1`. A file that grows past the limit during the read still yields one byte too many, and `bytes.size() > kLimite` still refuses it. For a healthy 400-byte file the first read gives 400 bytes, the second gives none without an error, and the result is the same 400 bytes as now. A file that is really empty ends on the first pass with an empty array, again as now.

The message for a failed read should be the one already used for a failed open, because to the user both mean that the file could not be read. I move its construction into `ErroDeLeitura`, which takes the path and the `QFile` and returns the `EErro`. The text for a failed open does not change.

The open branch has a smaller inaccuracy of the same family. `isFile()` is checked first and `open` comes afterwards, so a file removed between the two produces an `EErro`, although the header says that an absent file gives false. When `open` fails I check whether the path still exists, and return false if it does not. I could drop the first `isFile()` check and rely on `open` alone, but that check also turns away a directory at that path, so it stays. A file that exists and cannot be opened, for example for lack of permission, still raises the error.

The library check joins two conditions under one message. If the file at `biblioteca` exists but `codt.Carregada()` is false, the user is told that the library "não foi encontrada", and will look for a file that is plainly there. A damaged library, or one built for another architecture, ends up in this case. I split the condition: a missing library keeps its present text, and one that is present but not loaded says "não pôde ser carregada". Both remain `EErro`, so a caller that catches by type is not affected.

The backup calls this function with its interruption signal, and a test already expects an `EErro` from it. Neither needs a change, since the signature and the exception type stay as they are. What callers can notice is an error where a failed read used to pass silently, a false for a file that vanishes before the open, and the second library text.

A test for the library is simple: put an ordinary text file at the path given by `CaminhoDaBiblioteca()` and check that the message speaks of loading, while the absent case keeps its text. A read failure is harder to provoke portably. On Windows a locked region should do it, and on Linux `/proc/self/mem` probably serves, since it opens but cannot be read at offset zero. The vanishing file is a race that I would not try to pin down in a test. Ordinary, empty and oversized files should keep giving what they give today.

@@ -7,6 +7,7 @@
 #include "support/Log.h"
 #include "support/Pastas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,33 @@
     return {};
 }
 
+// The failure to open or to read the file, with the system's own reason.
+EErro ErroDeLeitura(const QString& caminho, const QFile& arquivo)
+{
+    return EErro(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                     .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+}
+
+// The bytes from the current position to the end of the file, at most `maximo` of them. A read
+// that fails at once gives no bytes, as an empty file does, and one that fails halfway may give
+// the first part without a word. So it reads on until a read gives nothing: only there can the
+// end of the file be told from a failure, which raises EErro.
+QByteArray LerAte(QFile& arquivo, const QString& caminho, qint64 maximo)
+{
+    QByteArray bytes;
+    while (bytes.size() < maximo) {
+        const QByteArray parte = arquivo.read(maximo - bytes.size());
+        if (arquivo.error() != QFileDevice::NoError) {
+            throw ErroDeLeitura(caminho, arquivo);
+        }
+        if (parte.isEmpty()) {
+            break;
+        }
+        bytes += parte;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString TConfiguradorDB::CaminhoPadrao() { return TPastas::Aplicacao() + QString::fromUtf16(TTextosConexao::kArquivo); }
@@ -39,8 +67,11 @@
     }
     QFile arquivo(aArquivo);
     if (!arquivo.open(QIODevice::ReadOnly)) {
-        throw EErro(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                        .arg(QDir::toNativeSeparators(aArquivo), arquivo.errorString()));
+        // Removed since the check above: absent, as if it had never been there.
+        if (!QFileInfo::exists(aArquivo)) {
+            return false;
+        }
+        throw ErroDeLeitura(aArquivo, arquivo);
     }
     // A few short lines in any real file: a huge one is no connection the maker's systems wrote,
     // and is ignored as absent, as the other settings files are. The size first, so it is never
@@ -48,7 +79,7 @@
     constexpr qint64 kLimite = TArquivoIni::kLimiteArquivoPequeno;
     QByteArray bytes;
     if (arquivo.size() <= kLimite) {
-        bytes = arquivo.read(kLimite + 1);
+        bytes = LerAte(arquivo, aArquivo, kLimite + 1);
     }
     if (arquivo.size() > kLimite || bytes.size() > kLimite) {
         TLog::SalvarSemFalhar(TArquivoIni::TextoDeRecusa(aArquivo));
@@ -60,8 +91,14 @@
     // lose its user and password; the caller must hear why instead.
     const QString biblioteca = TCodt::CaminhoDaBiblioteca();
     const TCodt::TSessao codt;
-    if (!QFileInfo::exists(biblioteca) || !codt.Carregada()) {
+    if (!QFileInfo::exists(biblioteca)) {
         throw EErro(QStringLiteral("A biblioteca %1 não foi encontrada: o arquivo %2 não pode ser lido.")
+                        .arg(QDir::toNativeSeparators(biblioteca), QDir::toNativeSeparators(aArquivo)));
+    }
+    // There, but refused by the system: damaged, or built for another architecture. Calling it
+    // missing would send the user looking for a file that is in its place.
+    if (!codt.Carregada()) {
+        throw EErro(QStringLiteral("A biblioteca %1 não pôde ser carregada: o arquivo %2 não pode ser lido.")
                         .arg(QDir::toNativeSeparators(biblioteca), QDir::toNativeSeparators(aArquivo)));
     }
 
